Several small measurements on an outline element build a whole second element just to hold a few numbers. The arc direction, the parabola axis angle and the perpendicular of a line each make one, with its texts and flags, and throw it away. The midpoint and distance formulas are also written out repeatedly. Elements are handled in very large numbers, so this is wasted work, and it hides simple arithmetic. These calculations should need only the coordinates involved, with the shared midpoint, distance and gradient arithmetic in one place. Results, signatures and the vertical-line marker must stay as they are.

The weakness I want to remove is the use of TOutlineObject as scratch space. SetArcDirection and ParabolaAxisAngle each start with a local named Copy made from *this, and CalcEquationOfLineAtRightAngleThroughPoint constructs a local etLine called Turned. In all three cases the function wants a handful of doubles, and the element is only a container for them.

That container is not free. An outline element carries a std::string layer name, six shared text fields and a row of flags and sizes besides its geometry. Copying it copies the string and touches the holder count of each text that is set, and destroying it undoes all of that. Outline elements are made by the hundred thousand for a large board, so a per-element measure should not pay for names it never reads.

The scratch elements also cause arithmetic whose result is discarded. In SetArcDirection the copy is turned with RotateObjectWithTolerance, which for an arc works out both angles again from the turned end points, yet the function then compares only X1 with X2 and Y1 with Y2. In ParabolaAxisAngle, CalculateArcAnglesUsingEndPoints computes an angle for the second point as well, and only StartAngle is returned.

The second awkwardness is repetition. The midpoint formula stands in CalcCenterPointOfLine, in CalculateCircleCentreFromBoundingRect and, with a passed-in second point, in PadsLineToCircle. The square root of squared differences is in both CalcLineLength and CalcRadius. GetRectangleVertices calls RotatePoint four times with the same angle, and each call works out the same cosine and sine again.

I therefore put a small set of file-local helpers in the anonymous namespace. TLineSpan is two TPointD values with the length, middle, gradient and equation of the line through them. TPointTurn is a centre with a cosine and a sine. CentreOf and SpanOf read the relevant coordinates out of an element. TPointD already comes from geometry/MathUtils.h, so no new include is needed, and nothing has to be declared in a header.

One alternative is to add static members next to CalculateAngle that take bare coordinates. That would widen the public class for something that only these functions need, and it would touch the header. Another is to keep the scratch elements but fill in only their geometry. That avoids copying texts, but it still constructs and destroys a full element and still leaves the reader wondering which of its fields matter.

PointDistance from geometry/MathUtils.h could serve for the two distances. I keep the square root inside TLineSpan instead, because the same type also supplies the differences for the gradient and the middle for the bisector. The subtractions then run in the same direction as today: the second point minus the first for a line, and the first point minus the centre for CalcRadius.

Preserving results is the main constraint. The gradients of neighbouring lines are compared when end points are corrected, and line equations feed the list's own measures, so even a slight drift in these numbers could matter. Each helper performs the same operations in the same order as the code it replaces. The turn still goes through TurnPoint, the quarter turn still takes its cosine and sine from QuarterTurn, and the gradient still sets differences within cGradientZeroToleranceInHostUnits to zero before dividing.

There is one quirk I keep on purpose. CalcEquationOfLine recognises a vertical line by comparing the gradient with cVerticalGradientRatio, which is 999999. A line whose real slope is exactly 999999 is therefore also reported as vertical. Testing the x difference would be cleaner, but it would change the answer for that line, and this work is meant to change no answers. The comparison with the marker moves into TLineSpan::Equation as it stands.

For an arc about (0, 0) with radius 1, StartAngle 90 and ends (0, 1) and (1, 0), the present SetArcDirection copies the element and turns it by -90 degrees. It gets points very close to (1, 0) and (0, -1), recomputes two angles that nobody reads, and sets IsCW to true because 1 > 0 and 0 > -1. The new lines turn just the two end points about the centre by the same angle and make the same two comparisons, so IsCW is again true.

For a line from (0, 0) to (4, 4), CalcEquationOfBisector finds the middle (2, 2), and a quarter turn about it gives (4, 0) and (0, 4). Today those four numbers sit in a temporary element, whose CalcEquationOfLine returns m = -1 and c = 4. With the span they sit in two points, and Equation returns the same m and c. A level line still turns upright and still gives false, with the marker in m and 0 in c.

The type checks stay in the member functions. CalcLineLength still returns -1 for anything but an etLine, the perpendicular and bisector functions still return false for other kinds without setting m and c, and SetArcDirection still leaves non-arcs alone. TLineSpan knows nothing about element kinds, which is right for it, because CalcRadius uses it on an arc and PadsLineToCircle uses it on an element that has just become a circle.

GetRectangleVertices needs a little care because its outputs are references. I let TPointTurn::Apply write straight into them, one corner after the other in the present order, rather than collecting four points first. The corners then come from the same calls to TurnPoint as before, and the only difference is that the cosine and sine are worked out once. PadsLineToCircle keeps its exact X1 == x test, so a level or upright diameter still selects the same difference for Rad.

Tests should pin the values rather than the structure. Useful cases are the direction of the arc above and of its reverse, the bisector of the diagonal line and of a level one, and ParabolaAxisAngle with 0 and 5 about (0, 0), which is 90 and must leave StartAngle and EndAngle untouched. A rectangle turned by 30 degrees, compared corner by corner with RotatePoint, covers the shared cosine and sine. A line with an x difference of 1e-7 should still give 999999 as its gradient.

@@ -24,6 +24,108 @@
 double RadToDeg(double r)
 {
   return r * 180.0 / std::numbers::pi;
+}
+
+// The helpers below work on bare coordinates. What is asked about an element is worked out from the
+// few points concerned, so no second element, with its names, texts and flags, is made to hold
+// them.
+
+TPointD CentreOf(const TOutlineObject& E)
+{
+  return {E.xc, E.yc};
+}
+
+// The point at the given angle, counter-clockwise from +X, on the circle about aCentre.
+TPointD PointOnCircle(const TPointD& aCentre, double aRad, double aDegrees)
+{
+  const double a = DegreesToRadians(aDegrees);
+  return {aCentre.X + aRad * std::cos(a), aCentre.Y + aRad * std::sin(a)};
+}
+
+// A counter-clockwise turn about a point. The cosine and sine are worked out once, when the turn is
+// made, however many points it is applied to.
+struct TPointTurn
+{
+  TPointD About;
+  double Cos = 1.0;
+  double Sin = 0.0;
+
+  void Apply(double xi, double yi, double& x, double& y) const
+  {
+    TurnPoint(xi, yi, About.X, About.Y, Cos, Sin, true, x, y);
+  }
+  TPointD Applied(const TPointD& aPoint) const
+  {
+    TPointD Result;
+    Apply(aPoint.X, aPoint.Y, Result.X, Result.Y);
+    return Result;
+  }
+};
+
+TPointTurn TurnByDegrees(const TPointD& aAbout, double aDegrees)
+{
+  const double a = DegreesToRadians(aDegrees);
+  return {aAbout, std::cos(a), std::sin(a)};
+}
+
+TPointTurn QuarterTurnAbout(const TPointD& aAbout)
+{
+  TPointTurn Result;
+  Result.About = aAbout;
+  QuarterTurn(Result.Cos, Result.Sin);
+  return Result;
+}
+
+// Two points and the measures of the straight line from the first to the second. It knows nothing
+// of element types; the callers test those.
+struct TLineSpan
+{
+  TPointD First;
+  TPointD Second;
+
+  double Dx() const { return Second.X - First.X; }
+  double Dy() const { return Second.Y - First.Y; }
+  double Length() const { return std::sqrt(Dx() * Dx() + Dy() * Dy()); }
+  TPointD Middle() const { return {(First.X + Second.X) / 2.0, (First.Y + Second.Y) / 2.0}; }
+
+  TLineSpan Turned(const TPointTurn& aTurn) const
+  {
+    return {aTurn.Applied(First), aTurn.Applied(Second)};
+  }
+
+  double Gradient() const
+  {
+    double dx = Dx();
+    double dy = Dy();
+    // Tiny differences count as zero, so a nearly upright line gets the vertical marker rather than
+    // a huge slope, and a nearly level one gets slope 0.
+    if (SameValue(dx, 0.0, cGradientZeroToleranceInHostUnits))
+      dx = 0.0;
+    if (SameValue(dy, 0.0, cGradientZeroToleranceInHostUnits))
+      dy = 0.0;
+    if (dx == 0.0)
+      return cVerticalGradientRatio;
+    return dy / dx;
+  }
+
+  // y = m * x + c; false for a vertical line, with the marker in m and 0 in c.
+  bool Equation(double& m, double& c) const
+  {
+    m = Gradient();
+    if (m == cVerticalGradientRatio)
+    {
+      c = 0.0;
+      return false;
+    }
+    c = First.Y - m * First.X;
+    return true;
+  }
+};
+
+// The end points of an element, whatever its type.
+TLineSpan SpanOf(const TOutlineObject& E)
+{
+  return {{E.X1, E.Y1}, {E.X2, E.Y2}};
 }
 } // namespace
 
@@ -151,14 +253,14 @@
 {
   if (Element != etArc)
     return;
-  const double s = DegreesToRadians(StartAngle);
-  const double e = DegreesToRadians(EndAngle);
   // Centre and Rad must be valid beforehand. Centre (1, 1), radius 2 and angles 0 and 90 give the
   // points (3, 1) and (1, 3).
-  X1 = xc + Rad * std::cos(s);
-  Y1 = yc + Rad * std::sin(s);
-  X2 = xc + Rad * std::cos(e);
-  Y2 = yc + Rad * std::sin(e);
+  const TPointD First = PointOnCircle(CentreOf(*this), Rad, StartAngle);
+  const TPointD Second = PointOnCircle(CentreOf(*this), Rad, EndAngle);
+  X1 = First.X;
+  Y1 = First.Y;
+  X2 = Second.X;
+  Y2 = Second.Y;
 }
 
 // There is no type test, so the angles of any element are overwritten; callers that must spare
@@ -259,7 +361,7 @@
   // The length of a line cannot be negative, so -1 marks an element of another type.
   if (Element != etLine)
     return -1.0;
-  return std::sqrt((X2 - X1) * (X2 - X1) + (Y2 - Y1) * (Y2 - Y1));
+  return SpanOf(*this).Length();
 }
 
 bool TOutlineObject::ZeroLengthCheck(double aTol) const
@@ -275,42 +377,26 @@
 {
   if (Element != etArc)
     return;
-  Rad = std::sqrt((X1 - xc) * (X1 - xc) + (Y1 - yc) * (Y1 - yc));
+  Rad = TLineSpan{CentreOf(*this), {X1, Y1}}.Length();
 }
 
 void TOutlineObject::CalcCenterPointOfLine(double& axc, double& ayc) const
 {
-  axc = (X1 + X2) / 2.0;
-  ayc = (Y1 + Y2) / 2.0;
+  const TPointD Middle = SpanOf(*this).Middle();
+  axc = Middle.X;
+  ayc = Middle.Y;
 }
 
 double TOutlineObject::CalcGradient() const
 {
-  double dx = X2 - X1;
-  double dy = Y2 - Y1;
-  // Tiny differences count as zero, so a nearly upright line gets the vertical marker rather than
-  // a huge slope, and a nearly level one gets slope 0.
-  if (SameValue(dx, 0.0, cGradientZeroToleranceInHostUnits))
-    dx = 0.0;
-  if (SameValue(dy, 0.0, cGradientZeroToleranceInHostUnits))
-    dy = 0.0;
-  if (dx == 0.0)
-    return cVerticalGradientRatio;
-  return dy / dx;
+  return SpanOf(*this).Gradient();
 }
 
 // Solves y = m * x + c: (1, 3) to (3, 7) gives m = 2 and c = 1. A vertical line has no such form,
 // so the result is false, m holds the marker and c is 0.
 bool TOutlineObject::CalcEquationOfLine(double& m, double& c) const
 {
-  m = CalcGradient();
-  if (m == cVerticalGradientRatio)
-  {
-    c = 0.0;
-    return false;
-  }
-  c = Y1 - m * X1;
-  return true;
+  return SpanOf(*this).Equation(m, c);
 }
 
 // Turns the line a quarter about (px, py) and takes the equation of the result. It runs through
@@ -321,33 +407,26 @@
 {
   if (Element != etLine)
     return false;
-  TOutlineObject Turned(etLine, 0, 0, 0, 0, 0, 0, 0, 0, 0, false);
-  double Cos = 0, Sin = 0;
-  QuarterTurn(Cos, Sin);
-  TurnPoint(X1, Y1, px, py, Cos, Sin, true, Turned.X1, Turned.Y1);
-  TurnPoint(X2, Y2, px, py, Cos, Sin, true, Turned.X2, Turned.Y2);
-  return Turned.CalcEquationOfLine(m, c);
+  return SpanOf(*this).Turned(QuarterTurnAbout({px, py})).Equation(m, c);
 }
 
 bool TOutlineObject::CalcEquationOfBisector(double& m, double& c) const
 {
   if (Element != etLine)
     return false;
-  double mx, my;
-  CalcCenterPointOfLine(mx, my);
-  return CalcEquationOfLineAtRightAngleThroughPoint(mx, my, m, c);
+  const TPointD Middle = SpanOf(*this).Middle();
+  return CalcEquationOfLineAtRightAngleThroughPoint(Middle.X, Middle.Y, m, c);
 }
 
 void TOutlineObject::SetArcDirection()
 {
   if (Element != etArc)
     return;
-  // Works on a copy turned back by StartAngle, which puts the start point at angle 0. An end point
-  // below it means that the shorter way round is clockwise: start 90 and end 0 on a unit circle
-  // become (1, 0) and (0, -1). StartAngle must therefore match the first point.
-  TOutlineObject Copy(*this);
-  Copy.RotateObjectWithTolerance(xc, yc, -StartAngle, 0.0);
-  IsCW = Copy.X1 > Copy.X2 && Copy.Y1 > Copy.Y2;
+  // Takes the end points turned back by StartAngle, which puts the start point at angle 0. An end
+  // point below it means that the shorter way round is clockwise: start 90 and end 0 on a unit
+  // circle become (1, 0) and (0, -1). StartAngle must therefore match the first point.
+  const TLineSpan Ends = SpanOf(*this).Turned(TurnByDegrees(CentreOf(*this), -StartAngle));
+  IsCW = Ends.First.X > Ends.Second.X && Ends.First.Y > Ends.Second.Y;
 }
 
 // ---- Transforms
@@ -489,8 +568,9 @@
 // Recovers the centre from the corners that CalculateCircleData stores; Rad is not changed.
 void TOutlineObject::CalculateCircleCentreFromBoundingRect()
 {
-  xc = (X1 + X2) / 2.0;
-  yc = (Y1 + Y2) / 2.0;
+  const TPointD Middle = SpanOf(*this).Middle();
+  xc = Middle.X;
+  yc = Middle.Y;
 }
 
 void TOutlineObject::SetLoopLabelToZero()
@@ -504,11 +584,11 @@
 void TOutlineObject::GetRectangleVertices(double& aX1, double& aY1, double& aX2, double& aY2,
                                           double& x3, double& y3, double& x4, double& y4) const
 {
-  const double a = DegreesToRadians(StartAngle);
-  RotatePoint(X1, Y1, xc, yc, a, true, aX1, aY1);
-  RotatePoint(X2, Y1, xc, yc, a, true, aX2, aY2);
-  RotatePoint(X2, Y2, xc, yc, a, true, x3, y3);
-  RotatePoint(X1, Y2, xc, yc, a, true, x4, y4);
+  const TPointTurn Turn = TurnByDegrees(CentreOf(*this), StartAngle);
+  Turn.Apply(X1, Y1, aX1, aY1);
+  Turn.Apply(X2, Y1, aX2, aY2);
+  Turn.Apply(X2, Y2, x3, y3);
+  Turn.Apply(X1, Y2, x4, y4);
 }
 
 // Adds a single turn, so -45 becomes 315. That covers the range the constructor produces, but an
@@ -531,12 +611,14 @@
   if (Element != etLine)
     return;
   Element = etCircle;
-  xc = (X1 + x) / 2.0;
-  yc = (Y1 + y) / 2.0;
+  const TLineSpan Diameter{{X1, Y1}, {x, y}};
+  const TPointD Middle = Diameter.Middle();
+  xc = Middle.X;
+  yc = Middle.Y;
   if (X1 == x)
-    Rad = std::fabs(y - Y1) / 2.0;
+    Rad = std::fabs(Diameter.Dy()) / 2.0;
   else
-    Rad = std::fabs(x - X1) / 2.0;
+    Rad = std::fabs(Diameter.Dx()) / 2.0;
 }
 
 bool TOutlineObject::ZeroLengthArcCheck(double aTol)
@@ -584,16 +666,11 @@
   return SameValue(xc, aObj.xc, aTol) && SameValue(yc, aObj.yc, aTol);
 }
 
-// Here StartAngle and EndAngle hold the x and y of a point, and the result is its angle about the
-// centre. They are placed in a copy as its first point, which leaves this element unchanged. With
-// 0 and 5 about (0, 0) the result is 90.
+// Here StartAngle and EndAngle hold the x and y of a point, not angles, and the result is the angle
+// of that point about the centre. With 0 and 5 about (0, 0) the result is 90.
 double TOutlineObject::ParabolaAxisAngle() const
 {
-  TOutlineObject Copy(*this);
-  Copy.X1 = StartAngle;
-  Copy.Y1 = EndAngle;
-  Copy.CalculateArcAnglesUsingEndPoints();
-  return Copy.StartAngle;
+  return CalculateAngle(StartAngle, EndAngle, xc, yc, 0.0);
 }
 
 // Divides the x extent by the step and rounds to the nearest whole number: an extent of 10 with
